The run tests of the monitor say too little about printers that are lost and come back. When the USB library fails, it writes the very bytes that are already stored, so a monitor that trusted a failed read would still pass. Nothing checks that a USB printer is read again once the library recovers, nor that a serial printer is read again when a device reappears under its name. A serial device that is missing when the monitor starts is untested too. Please cover these cases, because an unattended kiosk has to recover from them without a restart.

The weak point in the USB test is its failure phase. Before that phase the test sets the bytes 00 01 00 F0 and waits until they are served. It then switches the library to `FakeZorvadevMode::Fail`, waits for two status reads and expects 00 01 00 F0 again. In that mode the fake library still writes its configured bytes and only returns 0. The failed read therefore delivers exactly the status that the store already holds.

That makes the check blind to the fault it is meant to catch. Suppose the monitor ignored the return value and stored whatever the library wrote. Under the present lines the store would go from 00 01 00 F0 to 00 01 00 F0, and the assertion would pass. If the failing library writes 02 00 00 F0 instead, the same faulty monitor serves 02 00 00 F0 and the assertion fails. A correct monitor keeps serving 00 01 00 F0, because `StatusBytes` is documented as the last good status answer.

The order of the two calls matters. I switch to `Fail` first and set the new bytes second. In the reverse order, a poll falling between the two calls would get 02 00 00 F0 with a good return value, and the monitor would be right to store it. `ResetCounts` comes after both calls, so the two reads that the test waits for both see a failing library with the new bytes. This relies on `SetBytes` leaving the mode alone, which the separate setters suggest but which I still have to check in the helper.

The same phase gives me the recovery check almost for free. After the checks on opens and closes, I set the mode back to `Answer` and leave the bytes as they are. The status that was refused a moment ago must now be served, so the return value is the only thing that has changed between the two expectations. Today the test terminates the monitor while the library is still failing, so a monitor that gave up on the USB printer after some failures would go unnoticed once the second failed read has happened.

The serial test has a similar gap at its end. The simulator quits, the link is removed, and after 2500 milliseconds the monitor must still serve 04 00 00 F0. Then the monitor is terminated. This shows that the last status survives, but it cannot tell a monitor that is still polling from one that has stopped polling the port. Both serve 04 00 00 F0 from the store.

To separate the two, I start a second simulator and put it under the same device name. It starts fresh, so it should answer `kAllWell`, and the served status has to move from 04 00 00 F0 to `kAllWell`. The printer context opens the serial control for one poll and closes it afterwards, so the next poll after the link returns should find the new device. I then send `paper empty` and expect 04 00 00 F0 once more, which shows that polling goes on after the first successful read.

A separate simulator is the right stand-in here, because the first one has already exited and its pseudo-terminal is gone with it. The link already in the test makes this easy: the configuration names the link, not the terminal, so a different terminal can appear behind the same name. Three places now need that link, so I move its creation into a small helper, `PlugIn`, and the explanation of why a link is used moves there too. The helper takes the simulator by non-const reference, since I have not confirmed that `PtyPath` is a const member.

The remaining case is a monitor that starts before its printer is connected. That needs its own test, because the store has to be empty at that point, and an earlier good answer would hide the difference. The test writes a configuration whose device does not exist, starts the monitor and waits 2500 milliseconds, which should be enough for failed polls at the usual interval of one second. It expects an empty answer, then plugs the simulator in and expects `kAllWell`. An empty answer alone would also fit a monitor that never started, but the later `kAllWell` rules that out.

Timing needs some care. For both serial checks that wait for a device to appear, I give `AskUntil` 20000 milliseconds, so that a loaded machine does not turn a slow poll into a failure. This should cost nothing in the good case, because `AskUntil` probably returns as soon as the expected bytes arrive.

Standard error belongs to the behaviour as well. The serial test already requires it to be empty, and that check now runs after the return of the device, so it covers the whole cycle. The new test makes the same demand for a device that is missing from the start, since that is probably the same failed open as after an unplugging. The USB test keeps its requirement of silence after the recovery too. None of the existing expectations is relaxed, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The real executable, headless, polling printers over each transport and
 // serving their status: configuration, poll, store and status server in one
-// path.
+// path, also for a printer that is lost and comes back.
 #include "support/FakeZorvadevControl.h"
 #include "support/LoadedForm.h"
 #include "support/ProgramRun.h"
@@ -23,6 +23,14 @@
          + "\n";
 }
 
+// Puts the simulator's pseudo-terminal under the name `device`, a link that
+// the test removes when the device goes: the kernel may give the
+// pseudo-terminal's number to another test's printer at once.
+void PlugIn(SimulatorProcess& simulator, const std::string& device)
+{
+    std::filesystem::create_symlink(simulator.PtyPath(), device);
+}
+
 TEST(MonitorRunTest, AUsbPrinterIsPolledAndItsStatusServedUntilItChanges)
 {
     TempDir dir;
@@ -36,14 +44,21 @@
     control.SetBytes(std::string("\x00\x01\x00\xF0", 4));
     EXPECT_EQ(AskUntil(port, std::string("\x00\x01\x00\xF0", 4)), std::string("\x00\x01\x00\xF0", 4));
 
-    // A failing library leaves the last good status in the store.
+    // A failing library leaves the last good status in the store, whatever
+    // bytes it wrote. It fails first, so that no good answer carries them.
+    const std::string headOpen("\x02\x00\x00\xF0", 4);
     control.SetMode(FakeZorvadevMode::Fail);
+    control.SetBytes(headOpen);
     control.ResetCounts();
     ASSERT_TRUE(PumpUntil([&] { return control.StatusReads() >= 2; }, 10000));
     EXPECT_EQ(AskUntil(port, std::string("\x00\x01\x00\xF0", 4), 2000), std::string("\x00\x01\x00\xF0", 4));
     // A poll may be between its open and its close just now, no more.
     EXPECT_GE(control.Opens(), 2);
     EXPECT_LE(control.Opens() - control.Closes(), 1) << "every open is closed again";
+
+    // The same bytes count once the library answers again.
+    control.SetMode(FakeZorvadevMode::Answer);
+    EXPECT_EQ(AskUntil(port, headOpen), headOpen) << "the recovered library was not read";
     run.Terminate();
     ASSERT_TRUE(run.WaitForExit(10000));
     EXPECT_EQ(run.StandardError(), "");
@@ -130,10 +145,8 @@
     ASSERT_TRUE(simulator.Ready());
     TempDir dir;
     const int32_t port = FreeLoopbackPort();
-    // Through a link the test removes when the device goes: the kernel may give
-    // the pseudo-terminal's number to another test's printer at once.
     const std::string device = dir.File("printer");
-    std::filesystem::create_symlink(simulator.PtyPath(), device);
+    PlugIn(simulator, device);
     dir.Write("StatusMonitorQ62m.ini", ServedIni("Port=1\nDevice=" + device, port));
     ProgramRun run(dir);
     run.Start();
@@ -148,9 +161,38 @@
     std::filesystem::remove(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(AskUntil(port, std::string("\x04\x00\x00\xF0", 4), 2000), std::string("\x04\x00\x00\xF0", 4));
+
+    // A device is back under the same name: it is polled like the first.
+    SimulatorProcess successor({"--quiet", "--pty"});
+    ASSERT_TRUE(successor.Ready());
+    PlugIn(successor, device);
+    EXPECT_EQ(AskUntil(port, kAllWell, 20000), kAllWell) << "the returned device was not read";
+    successor.Command("paper empty");
+    EXPECT_EQ(AskUntil(port, std::string("\x04\x00\x00\xF0", 4)), std::string("\x04\x00\x00\xF0", 4));
     run.Terminate();
     ASSERT_TRUE(run.WaitForExit(10000));
     EXPECT_EQ(run.StandardError(), "") << "a serial printer's failures are not the user's business";
 }
 
+// A kiosk may start before its printer is plugged in.
+TEST(MonitorRunTest, ASerialPrinterWhoseDeviceAppearsAfterTheStartIsServedFromThenOn)
+{
+    TempDir dir;
+    const int32_t port = FreeLoopbackPort();
+    const std::string device = dir.File("printer");
+    dir.Write("StatusMonitorQ62m.ini", ServedIni("Port=1\nDevice=" + device, port));
+    ProgramRun run(dir);
+    run.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(AskUntil(port, "", 1000), "") << "a status was served before any was read";
+
+    SimulatorProcess simulator({"--quiet", "--pty"});
+    ASSERT_TRUE(simulator.Ready());
+    PlugIn(simulator, device);
+    EXPECT_EQ(AskUntil(port, kAllWell, 20000), kAllWell);
+    run.Terminate();
+    ASSERT_TRUE(run.WaitForExit(10000));
+    EXPECT_EQ(run.StandardError(), "") << "a device not yet there is no error to report";
+}
+
 }  // namespace
